SetPopupMenu only ever adds menus. When a second menu is attached to a widget, a right-click pops up both, so a form cannot switch a widget's context menu as its state changes. Attaching a menu should replace the one that SetPopupMenu attached before, including when a form switches back to an earlier menu. Handlers that other code has connected to the widget must keep working.

SetPopupMenu sets the Qt::CustomContextMenu policy and connects customContextMenuRequested to a lambda that captures the menu by reference. Each call makes a new connection, and a connection ends only when the widget or its menu is destroyed. Nothing records which menu the widget currently has, so a second call cannot supersede the first. For a form that attaches a menu once this is harmless, but it rules out swapping menus while the widget lives.

I want the widget to remember its current menu and to look it up when the signal arrives. A dynamic property on the widget suits this, because it disappears together with the widget and the signature of SetPopupMenu stays as it is. The property holds a QPointer<QMenu>, which becomes null when the menu is destroyed, so the handler never sees a dangling pointer. The connection is made on the first call only, with the widget itself as the context object, and later calls just store another menu. Disconnecting everything from customContextMenuRequested before connecting again would be shorter, but it would also drop handlers that other code has connected to that signal. Qt::UniqueConnection is no help either, because it does not work with lambdas.

Take a widget that gets menu A and then menu B. Today one request runs two lambdas, so popup is called on A and then on B, and both menus open. With the property, the single handler reads B and opens only B. If A is attached once more, today there are three connections and a request calls popup on A, B and A again. Afterwards the property holds A, and popup is called once, on A.

One consequence concerns destroyed menus. If B replaces A and B is then destroyed, a right-click opens nothing, whereas today A would still open. I think that is right, since A has been replaced, and it matches what already happens when a widget's sole menu is destroyed. The property remains valid in that state even though its QPointer is null, so attaching a new menu stores it without making a second connection, and the existing handler picks it up. The context menu policy is still set on every call. Attaching a menu does not close another one that is already open; the change takes effect at the next request. The existing comment says that the connection ends when either object is destroyed, which stops being true for the menu, so it has to be reworded.

A test can emit customContextMenuRequested on a shown widget and check which menus are visible. It should attach A and then B and expect B alone, then hide B, attach A again and expect A alone. It should also destroy the current menu, check that a request opens nothing, and then attach a fresh menu and see it open. A separate slot connected to the same signal should still be called after a replacement.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QPlainTextEdit>
@@ -44,6 +45,15 @@
 QFont WithName(QFont font, const std::string& name) {
     font.setFamily(ToQString(name));
     return font;
+}
+
+// The dynamic property in which a widget keeps the menu SetPopupMenu attached.
+constexpr char kPopupMenuProperty[] = "attachedPopupMenu";
+
+// The menu attached to the widget last; null when there is none or when that
+// menu has been destroyed.
+QMenu* PopupMenuOf(const QWidget& widget) {
+    return widget.property(kPopupMenuProperty).value<QPointer<QMenu>>().data();
 }
 
 }  // namespace
@@ -99,11 +109,21 @@
 
 void SetPopupMenu(QWidget& widget, QMenu& menu) {
     // With CustomContextMenu, the widget emits customContextMenuRequested instead of showing its
-    // own menu. The position is in widget coordinates, hence mapToGlobal. The connection ends when
-    // either object is destroyed.
+    // own menu. The position is in widget coordinates, hence mapToGlobal.
     widget.setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(&widget, &QWidget::customContextMenuRequested, &menu,
-                     [&widget, &menu](const QPoint& position) { menu.popup(widget.mapToGlobal(position)); });
+
+    // The property stays valid after its menu is destroyed (the QPointer in it is null then), so it
+    // also tells whether the widget is connected already.
+    const bool connected = widget.property(kPopupMenuProperty).isValid();
+    widget.setProperty(kPopupMenuProperty, QVariant::fromValue(QPointer<QMenu>(&menu)));
+    if (connected) return;
+
+    // One connection serves every menu the widget is given: the handler looks up the current one,
+    // so a menu attached later replaces the earlier. The connection lasts as long as the widget.
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget](const QPoint& position) {
+                         if (QMenu* current = PopupMenuOf(widget)) current->popup(widget.mapToGlobal(position));
+                     });
 }
 
 std::string TQtFont::Name() const {
